Removing a folder tree works from a listing taken when each folder is entered. If another program puts a file into a folder after that, the folder's removal is refused. The folder then stays and is reported, and so do the folders above it, although the late file could have been removed like the rest. When the removal of an emptied folder is refused and that same folder holds entries again, those should go too, and then the folder. This applies to subfolders and to the walked folder itself. A folder that keeps being refilled must still be reported after a few attempts.

The removal works from snapshots. When `Walk` enters a folder it lists it once into `level.entries`, and `Remover::emptyAll` takes those entries one by one until none are left. Then it climbs out and calls `remove(left.name, left.self, true)` on the folder it has just emptied. The caller's `between` callback also runs before each entry, so the time between listing a folder and removing it can be long. Anything another program creates in that folder meanwhile is not in the snapshot.

The consequence is larger than one surviving file. `sys::removeAt` refuses a folder that still has content, `remove` notes the reason and returns false, and `emptyAll` sets `clean` to false on the folder above. That folder is then not removed either, and the same happens at each level up to the walked folder. One late file therefore keeps a whole chain of otherwise empty folders. The walked folder has the same weakness one step later: `removeFromParent(top.self, true)` is tried once, and a refusal goes straight into `problems`.

I consider listing each folder a second time before climbing out of it. That costs an extra listing for every folder of every tree, although late arrivals are rare, and it still leaves a gap between the second listing and the removal. Acting on the refusal is better. An ordinary removal does exactly what it does today, and the system's own answer tells me when another look is worth it. I have no test for a "not empty" error code among the calls used here, so after any refusal I simply check whether the folder holds entries.

The new operation belongs in `Walk`, because it has to place a folder on the stack of levels just as `enter` does. The second half of `enter`, which extends the shared path, stores the level and closes handles beyond the allowed number, becomes `goDown`. Both `enter` and the new `enterAgain` use it. `enterAgain` takes the handle of the folder above and the entry name, so it serves a subfolder, where the folder above is `walk_.here()`, and the walked folder, where it is `parent`. In the second case the walk has no levels left, and the level gets an empty name, as it does on the first entry.

I open the folder afresh and do not list again through the old handle. Whether a second listing on the same handle starts from the beginning depends on the system-specific code, and I would have to check that. A fresh handle avoids the question. The old handle is closed first, so it probably cannot get in the way of the new open on Windows. The new one is obtained through `sys::lookAt` followed by `sys::openFolderAt`, since the latter is declared to open an entry that has already been looked at. The open goes through `retrying`, so running out of handles is treated as it is for other subfolders.

The second look must not widen what gets deleted. If the name now belongs to a link or a file, the kind check or the open fails. If it is on another mount, `sameMount` rejects it. If it is a different folder that was moved into place, its `info.id` differs from the one recorded for the emptied folder. In each of these cases `enterAgain` returns false and the original refusal is reported as it is today. The identity check matters most for the walked folder, because emptying an unrelated folder that happens to have taken its name would be a bad surprise.

An empty second listing also returns false. A refusal for some other reason, such as a permission problem, then keeps its present report and is not retried. The error has to be read before `enterAgain` runs, because the calls inside it overwrite the last error. `remove` already stores it in `err`, and `removeFromParent` needs the same treatment, so I store it in a local there too.

The attempts need a bound, because a program that keeps writing into the folder could otherwise hold the walk forever. `Level` gets a `looks` counter, and `kMoreLooks` is 3, so one folder is listed at most four times: once on entry and three times after refusals. The counter travels with the level. For the walked folder it comes back in `top`, which lets the loop at the end of `removeTree` pass it on. When the count is used up, the latest refusal is reported.

Take `mp3s/Pop` holding only `One.mp3`, with `Two.mp3` written into `Pop` just after `Pop` was listed, and `removeFolder` set. At present `One.mp3` goes, the removal of `Pop` is refused, one problem is noted for `Pop`, and `mp3s` stays because its `clean` is false. With the change the refusal leads back into `Pop` with `looks` at 1. `Two.mp3` is removed, `Pop` goes, then `mp3s` goes, and `problems.count` is 0.

If a new file appears in `Pop` after every listing instead, the first refusal and the next two each lead to another look. The fourth refusal finds `looks` equal to 3, so `Pop` is noted once with the system's reason and `mp3s` stays. That matches today's result, except that the files found by the extra looks are gone.

Callers keep the same signature. The cleanup code passes its own `between`, and that callback now also runs before each late entry, which suits a caller that repaints its window there. When `removeFolder` is false, the walked folder is not removed, so no refusal arises for it and files that arrive directly in it stay as they do now. Its subfolders still get the new treatment.

Tests can drive this from `between`. One case should create a file in a subfolder that has already been entered, another should do so in the walked folder itself, and both should expect an empty problem list and no folder left. A third should add a file on every call and check that the walk ends with the folder reported. A fourth, which swaps the walked folder for another filled folder, should check that the other folder's content survives.

@@ -49,10 +49,15 @@
 constexpr const char* kMountReason = "is a mount point of another file system; left alone";
 constexpr const char* kMovedReason = "was moved while it was walked; the walk stopped there";
 
+// How often the removal enters a folder again for entries that came into it
+// after it was listed; one that still fills up then is reported.
+constexpr int kMoreLooks = 3;
+
 // One folder on the way from the walked folder down to the one being walked.
 struct Level {
   Entry self;         // its handle (empty while closed to spare handles) and facts
   bool clean = true;  // the removal: nothing in it has stayed so far
+  int looks = 0;      // the removal: how often it was entered again
   Name name;          // its name in the folder above; empty for the walked folder
   std::vector<Listed> entries;
   std::size_t next = 0;        // the next of `entries` to look at
@@ -101,6 +106,37 @@
       return sys::lastError();
     }
     level.self.h = std::move(h);
+    goDown(std::move(level), name);
+    return 0;
+  }
+
+  // The removal: goes down again into the folder `name` of the open folder
+  // `above`, just climbed out of as `old`, when entries came into it since
+  // it was listed. False, with the walk where it was, when there are none,
+  // when it is not the same folder any more or cannot be read, and when it
+  // was entered again often enough.
+  bool enterAgain(sys::Native above, const Name& name, Entry& old, int looks) {
+    if (looks == kMoreLooks) return false;
+    old.h.reset();
+    Entry e;
+    if (!sys::lookAt(above, Listed{name}, Use::Remove, e) || e.info.kind != Kind::Folder ||
+        !retrying([&] { return sys::openFolderAt(above, name, Use::Remove, e); }) ||
+        !sameMount(e.h.get())) {
+      return false;
+    }
+    Level level;
+    if (!sys::infoOf(e.h.get(), level.self.info) || level.self.info.id != old.info.id ||
+        !sys::listFolder(e.h.get(), level.entries) || level.entries.empty()) {
+      return false;
+    }
+    level.self.h = std::move(e.h);
+    level.looks = looks + 1;
+    goDown(std::move(level), done() ? Name{} : name);
+    return true;
+  }
+
+  // Makes `level`, open and listed, the folder being walked.
+  void goDown(Level level, const Name& name) {
     if (!name.empty()) {
       if (!path_.empty() && !isSep(path_.back())) path_ += kSep;
       path_ += sys::shownName(name);
@@ -110,7 +146,6 @@
     levels_.push_back(std::move(level));
     while (levels_.size() - firstOpen_ > sys::heldLevels() && closeShallowest()) {
     }
-    return 0;
   }
 
   // Climbs out of the folder being walked and hands it back, still open.
@@ -256,8 +291,11 @@
         return root.clean;
       }
       if (walk_.done()) return false;  // the walk had to stop
-      // The folder just emptied goes too, unless something in it stayed.
-      if (!left.clean || !remove(left.name, left.self, true)) walk_.top().clean = false;
+      // The folder just emptied goes too, unless something in it stayed;
+      // when more came into it meanwhile, the walk is down in it again.
+      if (!left.clean || !remove(left.name, left.self, true, left.looks)) {
+        walk_.top().clean = false;
+      }
     }
     return false;
   }
@@ -296,9 +334,11 @@
     }
   }
 
-  // Removes an entry of the folder being walked; true when it is gone.
+  // Removes an entry of the folder being walked; true when it is gone, or
+  // when it is a folder that filled up again and the walk went back down
+  // into it (`looks`: how often it did so before).
   // Nothing goes from a folder without a write bit, whoever asks.
-  bool remove(const Name& name, Entry& e, bool folder) {
+  bool remove(const Name& name, Entry& e, bool folder, int looks = 0) {
     Level& here = walk_.top();
     if (!here.self.info.writable) {
       walk_.note(problems_, name, std::strerror(EACCES));
@@ -307,6 +347,7 @@
     if (sys::removeAt(here.self.h.get(), name, e, folder)) return true;
     const sys::Error err = sys::lastError();
     if (sys::isMissing(err)) return true;
+    if (folder && walk_.enterAgain(walk_.here(), name, e, looks)) return true;
     walk_.note(problems_, name, sys::reasonOf(err));
     return false;
   }
@@ -389,14 +430,21 @@
   const Name name = sys::toName(last);
   // Taking the folder, or a link in its place, away takes its parent's write
   // permission: a parent without any write bit is never changed, root or not.
-  const auto removeFromParent = [&](Entry& e, bool isFolder) {
+  // When the removal is refused, `again` may enter the folder once more: then
+  // the refusal is no problem yet, and the answer is true.
+  const auto removeFromParent = [&](Entry& e, bool isFolder,
+                                    const std::function<bool()>& again = {}) {
     sys::Info info;
     if (!sys::infoOf(parent.get(), info) || !info.writable) {
       problems.add(shown, std::strerror(EACCES));
-    } else if (!sys::removeAt(parent.get(), name, e, isFolder) &&
-               !sys::isMissing(sys::lastError())) {
-      problems.add(shown, sys::reasonOf(sys::lastError()));
-    }
+      return false;
+    }
+    if (sys::removeAt(parent.get(), name, e, isFolder)) return false;
+    const sys::Error err = sys::lastError();
+    if (sys::isMissing(err)) return false;
+    if (again && again()) return true;
+    problems.add(shown, sys::reasonOf(err));
+    return false;
   };
   Entry root;
   if (!sys::lookAt(parent.get(), Listed{name}, Use::Remove, root)) {
@@ -435,7 +483,11 @@
   }
   Remover remover(walk, between, problems);
   Level top;
-  if (remover.emptyAll(top) && removeFolder) removeFromParent(top.self, true);
+  const auto enterAgain = [&] {
+    return walk.enterAgain(parent.get(), name, top.self, top.looks);
+  };
+  while (remover.emptyAll(top) && removeFolder && removeFromParent(top.self, true, enterAgain)) {
+  }
   return problems;
 }
 
